The tag map tests check the id lookups closely for one map only. For entries given out of index order, for a map without entries, and for maps built from parallel tag and name lists, they never ask which id an entry has or which entry an id belongs to. A numbering mistake there could go unnoticed. The checks for missing entries also accept any negative id, although the header promises one specific invalid id. Please have the tests pin down ids and reverse lookups for those maps too, and expect exactly the invalid id for missing entries.

The assertions on missing entries are weaker than the contract they stand for. For `GetId("VIDEO", 2)`, `GetId("VIDEO", -1)`, `GetId("NONE", 0)`, `BeginId("NONE")` and `EndId("NONE")` the test only says that `IsValid()` is false. `CollectionItemId::IsValid()` is `value_ >= 0`, so any negative value satisfies it. The header of the tag map promises the invalid id, which is -1.

A concrete value shows the difference. Suppose `GetId("NONE", 0)` returned -2. The present line evaluates `IsValid()` to false and passes. Compared with `CollectionItemId::GetInvalid()`, the same result is -2 against -1 and fails. The correct result, -1, passes both ways, so nothing is loosened: equality with the invalid id implies that the id is not valid.

The second weakness is where the lookups are exercised. In the test for indexes in any order, the map of `VIDEO:1:b`, `VIDEO:a` and `SINGLE:0:s` is judged by `CanonicalEntries()` alone. The two maps built from `TagAndNameInfo` are judged the same way once `ok()` has been asserted. Canonical text shows the order of the entries, but it does not show that `GetId`, `BeginId`, `EndId` and `TagAndIndexFromId` agree with that order. These are separate functions, so a correct list of strings says little about them.

For the out-of-order entries the header's rule gives fixed numbers. Tags go in byte order and indexes in order within a tag, so `SINGLE:0` is id 0, `VIDEO:0` is id 1 and `VIDEO:1` is id 2. Today the test would pass even if `GetId("VIDEO", 1)` returned 0, the position of `VIDEO:1:b` in the input. With the new expectations, that result is compared with 2 and fails. I also expect `Names()` to be `s`, `a`, `b`, because names lie at the position of their ids.

The same relation between ids, tags and indexes has to hold for several maps, so I put it into one helper, `ExpectConsistentIds`, next to `MakeTagMap`. It walks `Mapping()` with a running `next_id` that starts at 0. For each tag it checks the recorded first id, the count, `BeginId` and `EndId`. For each index it checks `GetId` and then the way back through `TagAndIndexFromId`. The index equal to the count must give the invalid id. After the loop, `next_id` must equal both `NumEntries()` and the number of names, and the ids -1 and `next_id` must belong to no tag.

I considered writing out literal ids for each map instead. That is easy to read but long, and it invites leaving out one direction of the lookup. On the other hand, a helper that only compares the map with itself could miss an error shared by the records and the lookups. I therefore keep a few literal ids beside the helper calls, such as 2 for `VIDEO` index 1 and 0 for tag `A` in the tagged list. The running counter also adds an independent expectation, since it does not take the start of a range from `data.id`.

The helper has one precondition. `BeginId` returns the invalid id for a tag that is present but has no entries, so a record with count 0 would fail the comparison with `next_id`. I state this in the helper's comment and call it only on maps where it holds. The map without entries is safe, because the existing line already expects its `Mapping()` to be empty. The loop body then never runs, and the remaining checks ask for zero entries, zero names and no tag for ids -1 and 0.

The map without entries also gets direct lookups. The empty tag is the interesting one, because it is the tag under which plain names are numbered, and a lookup might treat it as always present. With an empty mapping, `HasTag("")` is false, and `GetId("", 0)`, `BeginId("")` and `EndId("")` must each be the invalid id.

For the two-list form, the names `x` and `y` without tags are numbered in order under the empty tag, so `GetId("", 1)` is 1. With the tags `B`, `A`, the order by tag makes `y` id 0 and `x` id 1. `Names()` should therefore be `y`, `x`, and `GetId("B", 0)` should be 1 although `B` is given first. This is the case where input position and id differ, so it is the one most worth fixing with literals.

Failures inside a shared helper are harder to place, because the reported line is in the helper and not in the test. I open the helper with `SCOPED_TRACE(tag_map.DebugString())`, so that a failure names the entries of the map involved. The helper uses `EXPECT` rather than `ASSERT` forms, so one wrong id does not hide the others. Everything it calls is already public on `TagMap` or `CollectionItemId`, so the library needs no change.

@@ -32,6 +32,31 @@
   return tag_map.value();
 }
 
+// Checks the id lookups of a map against its per-tag records: the ids run from 0 without a gap, in
+// tag order, and each id leads back to its tag and index. Every tag of the map needs at least one
+// entry, because BeginId gives the invalid id for a tag without entries.
+void ExpectConsistentIds(const TagMap& tag_map) {
+  SCOPED_TRACE(tag_map.DebugString());
+  int next_id = 0;
+  for (const auto& [tag, data] : tag_map.Mapping()) {
+    EXPECT_EQ(data.id, next_id);
+    EXPECT_EQ(tag_map.NumEntries(tag), data.count);
+    EXPECT_EQ(tag_map.BeginId(tag), next_id);
+    EXPECT_EQ(tag_map.EndId(tag), next_id + data.count);
+    for (int index = 0; index < data.count; ++index) {
+      EXPECT_EQ(tag_map.GetId(tag, index), next_id + index);
+      EXPECT_THAT(tag_map.TagAndIndexFromId(next_id + index), Pair(tag, index));
+    }
+    EXPECT_EQ(tag_map.GetId(tag, data.count), CollectionItemId::GetInvalid());
+    next_id += data.count;
+  }
+  EXPECT_EQ(tag_map.NumEntries(), next_id);
+  EXPECT_EQ(static_cast<int>(tag_map.Names().size()), next_id);
+  // The ids just outside the range on either side belong to no tag.
+  EXPECT_THAT(tag_map.TagAndIndexFromId(-1), Pair("", -1));
+  EXPECT_THAT(tag_map.TagAndIndexFromId(next_id), Pair("", -1));
+}
+
 TEST(TagMapTest, NumbersEntriesByTagThenIndex) {
   // Traced ids: b 0, a 1, AUDIO:mic 2, VIDEO:0:left 3, VIDEO:1:right 4, because the empty tag
   // comes first and AUDIO comes before VIDEO.
@@ -51,18 +76,19 @@
   // VIDEO starts at id 3, so its index 1 is id 4; index 1 of the empty tag is "a" at id 1.
   EXPECT_EQ(tag_map->GetId("VIDEO", 1), 4);
   EXPECT_EQ(tag_map->GetId("", 1), 1);
-  EXPECT_FALSE(tag_map->GetId("VIDEO", 2).IsValid());
-  EXPECT_FALSE(tag_map->GetId("VIDEO", -1).IsValid());
-  EXPECT_FALSE(tag_map->GetId("NONE", 0).IsValid());
+  EXPECT_EQ(tag_map->GetId("VIDEO", 2), CollectionItemId::GetInvalid());
+  EXPECT_EQ(tag_map->GetId("VIDEO", -1), CollectionItemId::GetInvalid());
+  EXPECT_EQ(tag_map->GetId("NONE", 0), CollectionItemId::GetInvalid());
   EXPECT_EQ(tag_map->BeginId("VIDEO"), 3);
   EXPECT_EQ(tag_map->EndId("VIDEO"), 5);
-  EXPECT_FALSE(tag_map->BeginId("NONE").IsValid());
-  EXPECT_FALSE(tag_map->EndId("NONE").IsValid());
+  EXPECT_EQ(tag_map->BeginId("NONE"), CollectionItemId::GetInvalid());
+  EXPECT_EQ(tag_map->EndId("NONE"), CollectionItemId::GetInvalid());
   EXPECT_THAT(tag_map->TagAndIndexFromId(4), Pair("VIDEO", 1));
   EXPECT_THAT(tag_map->TagAndIndexFromId(2), Pair("AUDIO", 0));
   // 5 equals the entry count, so it lies just past the last range, and -1 lies before the first.
   EXPECT_THAT(tag_map->TagAndIndexFromId(5), Pair("", -1));
   EXPECT_THAT(tag_map->TagAndIndexFromId(-1), Pair("", -1));
+  ExpectConsistentIds(*tag_map);
 }
 
 TEST(TagMapTest, IndexesMayComeInAnyOrder) {
@@ -70,6 +96,11 @@
   // explicit 0 because it has only one entry.
   auto tag_map = MakeTagMap({"VIDEO:1:b", "VIDEO:a", "SINGLE:0:s"});
   EXPECT_THAT(tag_map->CanonicalEntries(), ElementsAre("SINGLE:s", "VIDEO:0:a", "VIDEO:1:b"));
+  // Names lie at the positions of their ids, so VIDEO index 1 is id 2 although it was given first.
+  EXPECT_THAT(tag_map->Names(), ElementsAre("s", "a", "b"));
+  EXPECT_EQ(tag_map->GetId("SINGLE", 0), 0);
+  EXPECT_EQ(tag_map->GetId("VIDEO", 1), 2);
+  ExpectConsistentIds(*tag_map);
 }
 
 TEST(TagMapTest, DuplicateAndMissingIndexes) {
@@ -102,6 +133,12 @@
   EXPECT_TRUE(empty->Mapping().empty());
   EXPECT_EQ(empty->DebugString(), "empty");
   EXPECT_EQ(empty->ShortDebugString(), "empty");
+  // Without entries even the empty tag is missing, so its lookups give the invalid id.
+  EXPECT_FALSE(empty->HasTag(""));
+  EXPECT_EQ(empty->GetId("", 0), CollectionItemId::GetInvalid());
+  EXPECT_EQ(empty->BeginId(""), CollectionItemId::GetInvalid());
+  EXPECT_EQ(empty->EndId(""), CollectionItemId::GetInvalid());
+  ExpectConsistentIds(*empty);
 
   auto ab = MakeTagMap({"a", "b"});
   // Names are ignored, so two untagged entries match any other two untagged entries.
@@ -117,11 +154,18 @@
   auto untagged = TagMap::Create(TagAndNameInfo{{}, {"x", "y"}});
   ASSERT_TRUE(untagged.ok());
   EXPECT_THAT(untagged.value()->CanonicalEntries(), ElementsAre("x", "y"));
+  EXPECT_THAT(untagged.value()->Names(), ElementsAre("x", "y"));
+  EXPECT_EQ(untagged.value()->GetId("", 1), 1);
+  ExpectConsistentIds(*untagged.value());
 
   // The tags come in as B, A but the result is ordered by tag, so A:y comes first.
   auto tagged = TagMap::Create(TagAndNameInfo{{"B", "A"}, {"x", "y"}});
   ASSERT_TRUE(tagged.ok());
   EXPECT_THAT(tagged.value()->CanonicalEntries(), ElementsAre("A:y", "B:x"));
+  EXPECT_THAT(tagged.value()->Names(), ElementsAre("y", "x"));
+  EXPECT_EQ(tagged.value()->GetId("A", 0), 0);
+  EXPECT_EQ(tagged.value()->GetId("B", 0), 1);
+  ExpectConsistentIds(*tagged.value());
 
   EXPECT_EQ(TagMap::Create(TagAndNameInfo{{"A"}, {"x", "y"}}).status(),
             absl::FailedPreconditionError("Expected info.tags.size() == info.names.size()"));
